The Chromium limits tests should hold the promise that a death fails whatever is waiting at once, both for a page and for a whole browser. Today the killed-renderer test accepts "the page crashed" however late it comes within its sixty-second wait, and it kills only renderers, so a browser process killed under a waiting host needs a case of its own. Please cover that case, and have both cases fail when the wait ends long after the kill. Otherwise a host that sits frozen for most of a minute could still pass.

The killed-renderer test starts a thread that polls the page until `window.waiting` is true, collects the renderer processes and kills them. Meanwhile the test's own thread evaluates a Promise that never settles, with a time-out of 60 seconds. Afterwards the test checks that the evaluation failed and that its error is "the page crashed". That error text rules out a plain time-out, but nothing measures how long the failure took to arrive.

The engine makes a stronger promise. `ChromiumBrowser` is documented to fail the commands waiting for it at once when a page crashes or a browser dies. These are two different events: a crashed renderer leaves the browser process running, while a dead browser takes the protocol connection with it. They probably reach the waiting command through different code, so the renderer case says little about the browser case. The latter deserves a test that kills the process while an evaluation is pending, not only checks made after the death.

Both cases need the same choreography: wait on a Promise that never settles, confirm from another thread that the page has begun to wait, then kill something. Copying the polling thread into a second test would leave two versions of the most delicate part. I therefore move it into a static fixture helper, `StrikeWhileWaiting`, which takes the page and a callable that does the killing. The renderer test keeps its own process list and its kill loop inside that callable, and its existing checks on `waited` stay as they are.

The time check belongs in the helper, because only the helper knows when the strike happens. It records `struck` on the striker thread just before calling `strike`, and `ended` on the waiting thread as soon as `Evaluate` returns. It reads `struck` only after `join`, so there is no data race between the two threads. I take the time before the kill, not after it, because the evaluation could otherwise return before the clock is read and give a negative delay for a correct engine.

The delay has to lie above 0 and below 10 seconds. The lower bound shows that the host was still waiting when the kill came; an evaluation that fails early for some other reason does not pass as a cut-short wait. The upper bound has to be distinguishable from the 60-second time-out even on a slow machine. Polling stops after 30 seconds, and a last poll may take its default 15 seconds more, so the strike comes about 45 seconds in at worst. That leaves roughly 15 seconds until the time-out, which is still more than 10.

Suppose the engine notices a dead renderer only 45 seconds after a kill that comes almost at once. Under the present lines the evaluation ends with "the page crashed" inside its 60 seconds, and both checks on it pass. With the helper the delay is about 45, which is not less than 10, so the test fails. If the notice comes after 0.2 seconds, the delay is about 0.2 and the test passes as it does now.

For the browser case I start a separate process, as the renderer test does, because killing the shared one would break other tests. I expect `ok` to be false and `error` to be non-empty, but I do not fix the wording, since the reason given for a dead browser may depend on how the death is noticed. I also wait up to 10 seconds for `IsAlive` to turn false, which confirms that the process really ended. If the engine left the command pending, the evaluation would run to its time-out and the delay check would catch it.

Replacing the dead browser when the palette is shown is a separate matter with its own test, so the new case stops once the wait has failed. The helper takes a `std::function`, so I include `<functional>` directly. Nothing in the engine has to change, because these checks only pin down behaviour that it already documents.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -69,6 +70,30 @@
     static json Eval(Emulator::ChromiumBrowser& page, const std::string& expression)
     {
         return ChromiumTesting::Evaluate(page, expression);
+    }
+
+    // Runs `strike` on a thread of its own while the host waits in `page` for a Promise that never
+    // settles, and answers how the wait ended. It must end soon after the strike, not by time-out.
+    static Emulator::ChromiumBrowser::Evaluation StrikeWhileWaiting(Emulator::ChromiumBrowser& page,
+                                                                    const std::function<void()>& strike)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point struck;
+        std::thread striker([&] {
+            const auto deadline = Clock::now() + std::chrono::seconds(30);
+            while (page.Evaluate("window.waiting === true").value != "true" && Clock::now() < deadline)
+                continue;
+            struck = Clock::now();
+            strike();
+        });
+        const Emulator::ChromiumBrowser::Evaluation waited =
+            page.Evaluate("window.waiting = true, new Promise(() => {})", std::chrono::seconds(60));
+        const Clock::time_point ended = Clock::now();
+        striker.join();
+        const std::chrono::duration<double> delay = ended - struck;
+        EXPECT_GT(delay.count(), 0.0) << "the host was still waiting when the strike came";
+        EXPECT_LT(delay.count(), 10.0) << "seconds from the strike to the end of the wait";
+        return waited;
     }
 
     std::unique_ptr<Emulator::StaticFileServer> server;
@@ -194,17 +219,11 @@
     // The renderer dies while the host waits for a Promise that would never settle.
     ASSERT_FALSE(ChromiumTesting::RendererProcesses(own->GetPid()).empty());
     std::vector<pid_t> killed;
-    std::thread killer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (page->Evaluate("window.waiting === true").value != "true" && std::chrono::steady_clock::now() < deadline)
-            continue;
+    const Emulator::ChromiumBrowser::Evaluation waited = StrikeWhileWaiting(*page, [&] {
         killed = ChromiumTesting::RendererProcesses(own->GetPid());
         for (pid_t renderer : killed)
             ::kill(renderer, SIGKILL);
     });
-    const Emulator::ChromiumBrowser::Evaluation waited =
-        page->Evaluate("window.waiting = true, new Promise(() => {})", std::chrono::seconds(60));
-    killer.join();
     EXPECT_FALSE(waited.ok);
     EXPECT_EQ(waited.error, "the page crashed");
     const Emulator::ChromiumBrowser::Evaluation later = page->Evaluate("1", std::chrono::seconds(60));
@@ -221,6 +240,19 @@
     EXPECT_EQ(page->GetURL(), server->GetBaseURL() + "app.html") << "the web application is loaded again";
     EXPECT_EQ(Eval(*page, "Probe.Echo('back').then(v => [typeof window.startedHere, v])"),
               json::array({"undefined", "back"}));
+}
+
+TEST_F(ChromiumLimits, ABrowserThatDiesFailsWhatWaitsAtOnce)
+{
+    // A browser of its own: the whole process is killed.
+    std::shared_ptr<Emulator::ChromiumProcess> own = StartOwnBrowser(ChromiumTesting::TestOptions());
+    ASSERT_TRUE(own != nullptr);
+    auto page = Open(own);
+    const Emulator::ChromiumBrowser::Evaluation waited =
+        StrikeWhileWaiting(*page, [&] { ::kill(own->GetPid(), SIGKILL); });
+    EXPECT_FALSE(waited.ok);
+    EXPECT_FALSE(waited.error.empty()) << "the failure says why";
+    EXPECT_TRUE(own->WaitUntil([&] { return !own->IsAlive(); }, std::chrono::seconds(10)));
 }
 
 TEST_F(ChromiumLimits, ABrowserThatDiedIsReplacedByAFreshOneWhenShown)
